The history figure draws its lines, but gives no way to read a number off them: the reader has to judge the value at a tick by eye against the grid. Resting the pointer over a plot should show a tooltip with the nearest row's tick and, for each name in that panel's legend, the value there in the panel's unit, in German like the rest of the figure. Stacked shares should read as each layer's own share. Where a quartile band is drawn, its limits should appear too, and a gap should read as a dash. Items that already have a tooltip must keep it.

The constructor sets the scene, the render hint, the scroll bar policies and the alignment, shows an empty figure and lays it out. Nothing in it responds to the pointer. A reader who wants the population at some tick has to follow the line to the grid and guess, and in a stacked panel even has to subtract one guess from another.

The numbers are already in the chart, as the points of its lines and bands. The class comment says that accessors read back the pieces of lines and bands, the note, the titles and the legends. It names only tests as their readers, so that sentence has to change once the figure uses them itself. Reading the drawn points also means that I need no second copy of the rows, and the tooltip cannot disagree with the line under the pointer.

The usual Qt place for this would be an override of `viewportEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from within this file. `TReadoutFilter` is a small `QObject` that looks only at `QEvent::ToolTip` and leaves every other event alone. It has no signals or slots, so it needs no `Q_OBJECT`. A filter installed later runs before one installed earlier, so it is asked before the view's own handling.

The filter calls a function object, and I write that as a lambda in the constructor. `Panels` is a private member of a private type, and a lambda in a member function may use it, while a free function may not name the type. The lambda captures `this` and reads `Panels` on each request instead of keeping the pointer, because the chart replaces its panels as a whole when the panel set changes.

Existing tooltips come first. The lines that mark a change of conditions carry tooltips saying what changed, and Qt Charts probably gives one to a label it has to shorten. If any item under the pointer has a tooltip, the lambda returns false and the view answers as it does today. It also returns false outside the plots and when no rows are drawn, so an empty figure stays silent.

To find the tick I map the pointer to the scene and the plot area of each shown panel to the same coordinates. With an axis from 0 to 20 and a plot whose left edge is at 40 and whose width is 400, a pointer at x = 250 stands at 210 / 400 * 20 = 10.5. If the rows are at ticks 0, 10 and 20, the nearest is 10, so the tooltip is headed "Takt 10". Today the same pointer position gives nothing. When two ticks are equally near, the earlier one wins, because `NearestTick` replaces its choice only for a strictly smaller distance.

I take the candidate ticks from line 0 of the population panel, not from the panel under the pointer. Every row has a population, so that line should have a point at every row, whereas a turn line has a gap where the region holds no beast. If I searched the turn panel's own points, a pointer in the middle of a long gap would jump to a tick far away and show its values as if they belonged there. With the population's ticks, the heading names the row the pointer is really at, and the missing values read as "–".

`ValueAt` then looks for a point at exactly that tick. Comparing doubles for equality would be doubtful if they came from different calculations, but here both coordinates are the same tick converted to a double, so they match. `std::lower_bound` finds the first point not before the tick, and a point after it means that the line has none there.

Stacked shares need care. A stacked line holds the top of its layer, so tops of 20, 50 and 100 stand for shares of 20, 30 and 50 percent. Printing the points would show 50 for a habit that has 30. `ReadoutText` therefore subtracts the top of the layer below while it goes through the lines in legend order. The difference of two nearly equal tops can come out a hair below zero, which would print as "-0,0", so I take at least 0.

For rows of several seeds the line is a median, and the band shows the quartiles. If a band covers the tick, the entry gains its limits, for example "alle: 31, Quartile 28 bis 35". In the stacked panels the areas are the layers, not quartiles, so I leave them out there. A tick where fewer than two seeds give a value has no band, and then only the value is shown. The note over the figure says what the lines mean for several seeds, so I do not repeat it in the tooltip.

The numbers follow the panel's unit. A whole count goes through `GroupedNumber`, so large numbers are grouped as on the axes. I call it with its full namespace, because the plain name could mean either the `QString` version or the `std::string` version. A median count can be a half, and it is then printed with one decimal. Percentages also get one decimal, and angles are whole degrees, as "87 Grad" is written in the angle panel's title. The decimal sign is a comma, since the figure's texts are German.

`QToolTip::showText` keeps a tip open while the pointer stays inside the rectangle it is given. With the whole plot as that rectangle, the values of one tick would stay up while the pointer is already over another. I give it just the pixel that was asked about, so any movement closes the tip, and the next rest asks again. The tip does not follow rows that arrive while it is open, but it names its tick.

The search copies point lists and walks the population's points once per request. That happens only when the pointer rests, not on every move or repaint, so I see no reason to cache anything. The filter is a child of the chart and goes away with it. A chart that is only rendered to a file never gets a tooltip request, so its output stays the same.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin the nearest tick between two rows, the dash in a region without beasts, the layer's share instead of its top, and the quartiles for several seeds. It should also check that a marked change still shows its own tooltip and that a figure without rows shows none. The history window calls `SetTurnView` as well as `SetRows`; it probably gives the rows again straight after a change of view, which still has to be checked, because the stacked reading relies on the lines being those of the current view.

@@ -5,7 +5,8 @@
  * medians and quartile bands. SetTurnView either changes the view in place or rebuilds the panels.
  * Render lays the scene out at a target's size for one drawing and then restores the view's
  * layout. The remaining accessors read back what is drawn (pieces of lines and bands, the note,
- * titles, legends) for tests.
+ * titles, legends) for tests and for the readout: a tooltip over the plots with the values drawn
+ * at the row nearest to the pointer. It is made from the drawn points, so no rows are kept for it.
  */
 #include "EvolutionChart.h"
 
@@ -21,22 +22,131 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using TPanel = TEvolutionChart::TPanel;
+
+// Asks Show first at each tooltip request of the widget it is installed on; where Show shows
+// nothing, the widget answers as it would without the filter.
+class TReadoutFilter : public QObject {
+public:
+    using TShow = std::function<bool(const QHelpEvent&)>;
+
+    TReadoutFilter(QObject* Parent, TShow Show) : QObject(Parent), FShow(std::move(Show)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && FShow(static_cast<const QHelpEvent&>(*Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TShow FShow;
+};
+
+// The place on Panel's tick axis under a point of the scene; none outside the plot.
+std::optional<double> AxisTickAt(const TPanelChart& Panel, const QPointF& ScenePoint) {
+    const QRectF Plot = Panel.Chart->mapRectToScene(Panel.Chart->plotArea());
+    const double Span = Panel.X.Max - Panel.X.Min;
+    if (Span <= 0 || !Plot.contains(ScenePoint))
+        return std::nullopt;
+    return Panel.X.Min + (ScenePoint.x() - Plot.left()) / Plot.width() * Span;
+}
+
+// The tick of the point in Pieces nearest to Wanted, the earlier of two equally near; none
+// without points.
+std::optional<double> NearestTick(const QList<QList<QPointF>>& Pieces, double Wanted) {
+    std::optional<double> Nearest;
+    for (const QList<QPointF>& Piece : Pieces)
+        for (const QPointF& Point : Piece)
+            if (!Nearest || std::abs(Point.x() - Wanted) < std::abs(*Nearest - Wanted))
+                Nearest = Point.x();
+    return Nearest;
+}
+
+// The value of the point at Tick in Points, which are in tick order; none where there is none.
+std::optional<double> ValueAt(const QList<QPointF>& Points, double Tick) {
+    const auto At = std::lower_bound(Points.begin(), Points.end(), Tick,
+                                     [](const QPointF& Point, double X) { return Point.x() < X; });
+    if (At == Points.end() || At->x() > Tick)
+        return std::nullopt;
+    return At->y();
+}
+
+// Whole counts grouped as on the axes, whole degrees, all else with one decimal after the comma
+// of the figure's German texts.
+QString ReadoutNumber(TPanel Panel, double Value) {
+    if (Panel == TPanel::Population && Value <= std::floor(Value))
+        return wimmelfeld::charts::GroupedNumber(std::uint64_t(Value));
+    const int Decimals = Panel == TPanel::Angle ? 0 : 1;
+    return QString::number(Value, 'f', Decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What Chart draws in Panel at Tick: the tick, then for each name of the panel's legend its
+// value, with the quartiles where a band of several seeds is drawn, or a dash in a gap.
+QString ReadoutText(const TEvolutionChart& Chart, TPanel Panel, double Tick) {
+    const bool Turns = Panel == TPanel::Garden || Panel == TPanel::Field;
+    const bool Stacked = Turns && Chart.TurnView().Measure == TTurnMeasure::Shares;
+    const QString Unit = Turns                    ? QStringLiteral(" %")
+                         : Panel == TPanel::Angle ? QStringLiteral(" Grad")
+                                                  : QString();
+    const QStringList Names = Chart.LegendNames(Panel);
+    QStringList Text{QtText(wimmelfeld::figure::TickAxisTitle) + QLatin1Char(' ') +
+                     wimmelfeld::charts::GroupedNumber(std::uint64_t(Tick))};
+    double Bottom = 0; // of the next layer, where the lines are the tops of stacked shares
+    for (int K = 0; K < int(Names.size()); ++K) {
+        std::optional<double> Value;
+        for (const QList<QPointF>& Piece : Chart.LinePieces(Panel, K))
+            if (!Value)
+                Value = ValueAt(Piece, Tick);
+        QString Entry = Names[K] + QStringLiteral(": ");
+        if (!Value) {
+            Text << Entry + QStringLiteral("\u2013");
+            continue;
+        }
+        if (Stacked) {
+            // A layer without beasts may come out a rounding error below 0.
+            const double Top = *Value;
+            Value = std::max(0.0, Top - Bottom);
+            Bottom = Top;
+        }
+        Entry += ReadoutNumber(Panel, *Value) + Unit;
+        // The areas of stacked shares are the layers themselves, not quartiles.
+        if (!Stacked) {
+            for (const TEvolutionChart::TBand& Band : Chart.BandPieces(Panel, K)) {
+                const std::optional<double> Lower = ValueAt(Band.Lower, Tick);
+                const std::optional<double> Upper = ValueAt(Band.Upper, Tick);
+                if (Lower && Upper)
+                    Entry += QStringLiteral(", Quartile ") + ReadoutNumber(Panel, *Lower) +
+                             QStringLiteral(" bis ") + ReadoutNumber(Panel, *Upper) + Unit;
+            }
+        }
+        Text << Entry;
+    }
+    return Text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEvolutionChart::TEvolutionChart(QWidget* Parent) : QGraphicsView(Parent), Panels(new TPanels) {
     // The panels are made before the scene is set on the view; the figure then starts with no
@@ -50,6 +160,29 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetRows({});
     Panels->Layout(viewport()->size());
+    // Panels is read at each request: SetTurnView may have replaced it since the last one.
+    viewport()->installEventFilter(new TReadoutFilter(this, [this](const QHelpEvent& Help) {
+        // An item with a tooltip of its own, such as the line of a change, keeps it.
+        for (const QGraphicsItem* Item : items(Help.pos()))
+            if (!Item->toolTip().isEmpty())
+                return false;
+        for (std::size_t P = 0; P < Panels->ShownPanels(); ++P) {
+            const std::optional<double> Wanted =
+                AxisTickAt(Panels->Charts[P], mapToScene(Help.pos()));
+            if (!Wanted)
+                continue;
+            // The line of all beasts has a point at every row, also where a region is empty.
+            const std::optional<double> Tick =
+                NearestTick(LinePieces(TPanel::Population, 0), *Wanted);
+            if (!Tick)
+                return false;
+            // Shown for this pixel only: a moved pointer may stand at another row.
+            QToolTip::showText(Help.globalPos(), ReadoutText(*this, TPanel(P), *Tick), viewport(),
+                               QRect(Help.pos(), QSize(1, 1)));
+            return true;
+        }
+        return false;
+    }));
 }
 
 TEvolutionChart::~TEvolutionChart() {
